The content-folder part of the sprite library tests is one long test. If the loaded picture comes back null, the test stops there, skips its remaining checks and leaves the process-wide content root on a temporary folder. Split it into independent tests that restore the root even after a fatal failure and can run in parallel.

The checks also miss real faults. The sample picture is one uniform value, so a flipped load passes. JPEG lookup is untested, and two refused names have no picture behind them. Cover these too. The moved tests may sit under a new suite name.

The present test UnregisteredNamesLoadFromTheContentFolderOnce saves rw::Content::root(), builds a folder, writes two PNG files, calls SetRoot and then checks several unrelated things. The saved root goes back only in the last statement of the body. Between those two points stands ASSERT_NE(coin, nullptr), and a failing ASSERT returns from the body at once. The root then still names the temporary folder, and any later test in the same process that loads content by relative path would probably fail for a reason that has nothing to do with it.

The same early return hides information. If the PNG does not load, the refused names, the missing file and the waiting image are never checked. The image case does not need a picture at all, so tying it to the PNG case makes one fault look like several, or hides a second one. Splitting the body into tests with one subject each solves this, provided that the shared setup lives in one place.

A gtest fixture suits that setup. Its constructor builds the folder, and its destructor puts the root back whether the body finishes or an ASSERT ends it. I could write a small scope guard and keep plain TEST cases, but each case would still need the folder, the sample picture and the file writing. The constructor calls SetRoot as its last step, so if creating the folder throws, the root has not been touched yet.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F with different fixture classes in one suite, and the built-in shapes test stays a plain TEST in UiSprites. The folder tests therefore move to UiSpriteFiles. The visible consequence is that a test filter which names the old suite and test together has to be adapted. I keep the long test name for the PNG case, so it is still easy to find.

Splitting brings one new risk. A test runner may start each test in its own process and run several at once, and two tests writing the same coin.png in one shared folder could then read a half-written file. I therefore place each test in a subfolder of ui_sprites named after the running test. gtest sets current_test_info before it constructs the fixture, so the name is available in a member initialiser. The files stay in the temporary folder afterwards, as they do today.

The sample picture is the weakest point of the present checks. Every byte is 200, so the alpha at pixel (0, 0) and the alpha at pixel (0, 3) are both 200, and a loader that turns the picture upside down gives exactly the same result. The size check on 6 by 4 catches a swapped width and height but says nothing about the rows. This matters because textures keep their rows bottom to top while picture files keep them top to bottom, so both the encoder and the decoder have to flip.

In the new picture each byte holds its own index. It has 6 × 4 × 4 = 96 bytes, so the values run from 0 to 95 and fit in a byte without repeating. Pixel (0, 0) then has alpha 3 and pixel (0, 3) has alpha (3 × 6 + 0) × 4 + 3 = 75. A picture loaded upside down would give 75 at (0, 0), and the test fails with the pixel named in its message. PNG encoding is documented as lossless, so exact equality is a fair demand.

I read the pixels through AlphaAt and do not compare the whole pixel vectors, because AlphaAt adds the origin of the sprite's rectangle. The test therefore does not insist that a loaded picture has a texture to itself. The size check becomes an ASSERT, since the loop would otherwise read outside the picture if the size were wrong. That is stricter than the present EXPECT, and the fixture makes the early return harmless.

JPEG is the other documented source: a name that is not registered is looked up as a .png or a .jpg under the sprites folder. The new test writes photo.jpg and expects the sprite to be found at 6 by 4, and to be the same pointer on a second lookup. I do not compare pixel values there, because JPEG is lossy and any tolerance I chose would be a guess. I also leave open which file wins when both kinds exist.

For refused names, the present test already places secret.png outside the sprites folder, so that a null for "../secret" means a refusal and not just a missing file. The name "a b" lacks that support: no such picture is written, so null would come back even if spaces were allowed. Writing "sprites/a b.png" gives that check its meaning. The leading slash has the same gap, since "/etc/passwd" has no picture behind it in the folder. I add "/icons/coin", which would reach the real coin.png if the slash were simply joined to the folder. The documented rule for names excludes both spaces and a leading slash, so null is the right expectation.

The library probably keeps what it has loaded for the whole process, so tests that share it can affect each other. I give the JPEG its own name, "icons/photo", and the image case keeps "Later". The name icons/coin occurs in two tests, but the second one looks it up only in malformed spellings, so a kept sprite does not change its result. The image case also gains a folder that holds no pictures, which makes its first null independent of whatever the normal content root contains.

File writing moves into a Write helper with the same ASSERT_FALSE on empty bytes, now with the file name in the message. An ASSERT inside a helper returns only from the helper, so the calling test goes on, but the failure is recorded and the test still fails. The stream is still a temporary that closes at the end of its statement, so the file is complete before Find opens it. I also include the standard headers for the names that the tests now use directly, such as std::iota and std::vector.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/platform/picture.h"
@@ -22,6 +26,34 @@
     // 4 + 3 = 71.
     return t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3];
 }
+
+// Points the content root at a folder of the test's own. The root is shared by the whole process,
+// so the destructor puts it back, also when an ASSERT ends the test early.
+class UiSpriteFiles : public ::testing::Test {
+protected:
+    UiSpriteFiles() {
+        std::filesystem::create_directories(dir_ / "sprites" / "icons");
+        // Byte i holds i, so no two pixels are alike.
+        std::iota(picture_.pixels().begin(), picture_.pixels().end(), uint8_t{0});
+        rw::Content::SetRoot(dir_.string());
+    }
+    ~UiSpriteFiles() override { rw::Content::SetRoot(saved_); }
+
+    void Write(const std::string& file, const std::vector<uint8_t>& bytes) {
+        ASSERT_FALSE(bytes.empty()) << file;
+        // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+        // before Find reads it.
+        std::ofstream(dir_ / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    const std::string saved_ = rw::Content::root();
+    // Named after the test, so tests running in parallel do not write the same files.
+    const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) / "ui_sprites" /
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Unequal sides would reveal a swapped width and height.
+    rw::Texture picture_{6, 4, rw::PixelFormat::RGBA8};
+};
 
 }  // namespace
 
@@ -63,40 +95,47 @@
     EXPECT_EQ(AlphaAt(*soft, s, 0), 0);
 }
 
-TEST(UiSprites, UnregisteredNamesLoadFromTheContentFolderOnce) {
-    // The content root is shared by the whole process, so it is kept here and put back at the end.
-    const std::string saved = rw::Content::root();
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "ui_sprites";
-    std::filesystem::create_directories(dir / "sprites" / "icons");
-    // Unequal sides would reveal a swapped width and height.
-    auto tex = std::make_shared<rw::Texture>(6, 4, rw::PixelFormat::RGBA8);
-    std::fill(tex->pixels().begin(), tex->pixels().end(), 200);
-    const std::vector<uint8_t> png = rw::EncodePng(*tex);
-    ASSERT_FALSE(png.empty());
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before Find reads it.
-    std::ofstream(dir / "sprites" / "icons" / "coin.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // This real picture lies outside the sprites folder. Without it, a null for "../secret" could
-    // simply mean that no such file exists.
-    std::ofstream(dir / "secret.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    rw::Content::SetRoot(dir.string());
+TEST_F(UiSpriteFiles, UnregisteredNamesLoadFromTheContentFolderOnce) {
+    Write("sprites/icons/coin.png", rw::EncodePng(picture_));
 
     rw::SpritePtr coin = rw::SpriteLibrary::Find("icons/coin");
     ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(coin->size(), glm::vec2(6, 4));
+    // With another size the loop below could read outside the picture.
+    ASSERT_EQ(coin->size(), glm::vec2(6, 4));
+    // A picture loaded upside down or mirrored would have these values at other pixels.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(AlphaAt(*coin, x, y), (y * 6 + x) * 4 + 3) << "pixel " << x << ", " << y;
     // The same pointer comes back, not an equal copy.
     EXPECT_EQ(rw::SpriteLibrary::Find("icons/coin"), coin) << "kept once loaded";
+}
+
+TEST_F(UiSpriteFiles, MalformedAndMissingNamesGiveNull) {
+    // These real pictures lie where some of the names below would lead. Without them, a null could
+    // simply mean that no such file exists.
+    for (const char* file : {"secret.png", "sprites/icons/coin.png", "sprites/a b.png"})
+        Write(file, rw::EncodePng(picture_));
 
     // Names that climb out of the folder, start at the root, hold an empty part or a space, or are
     // empty give null. "icons//coin" is refused although the file system would accept it as
     // coin.png.
-    for (const char* bad : {"../secret", "/etc/passwd", "icons/../../secret", "icons//coin", "a b", ""})
+    for (const char* bad : {"../secret", "/etc/passwd", "/icons/coin", "icons/../../secret",
+                            "icons//coin", "a b", ""})
         EXPECT_EQ(rw::SpriteLibrary::Find(bad), nullptr) << bad;
     // A well-formed name with no file also gives null.
     EXPECT_EQ(rw::SpriteLibrary::Find("icons/none"), nullptr);
+}
 
+TEST_F(UiSpriteFiles, JpegPicturesLoadByNameToo) {
+    Write("sprites/icons/photo.jpg", rw::EncodeJpeg(picture_, 90));
+    rw::SpritePtr photo = rw::SpriteLibrary::Find("icons/photo");
+    ASSERT_NE(photo, nullptr);
+    // JPEG is lossy, so the pixel values are not compared.
+    EXPECT_EQ(photo->size(), glm::vec2(6, 4));
+    EXPECT_EQ(rw::SpriteLibrary::Find("icons/photo"), photo) << "kept once loaded";
+}
+
+TEST_F(UiSpriteFiles, ImageFindsASpriteRegisteredLater) {
     // An image waiting for a name gets the sprite once it is registered.
     rw::Image image;
     image.SetSprite("Later");
@@ -105,5 +144,4 @@
     auto later = std::make_shared<rw::Sprite>();
     rw::SpriteLibrary::Register("Later", later);
     EXPECT_EQ(image.sprite(), later);
-    rw::Content::SetRoot(saved);
 }
